The settings scenes of the screens gallery can photograph the wrong thing without anyone noticing. When the sign-in doesn't take, the settings dialog is not the one open, or it shows a different tab, the scene's adjustments are dropped or land on the wrong view, and a picture is still taken under the scene's name. A settings scene should stop with an error naming the scene, the variant and what is wrong, both while it is prepared and after each frame it draws. Scenes that reach their state must draw as they do today.

SettingsRun builds a ChatApp, posts a SignedIn event, opens the settings on a tab and then adjusts the form. The last step is guarded by an if on open_dialog_as, which returns null when another dialog or none is open. In that case setup is simply not called, and the comment above the guard says so: the scene is drawn without its changes. The constructor still succeeds, and frame goes on to run the application as if nothing had happened.

For a gallery this is the worst way to fail. A scene exists to be photographed under its name, and the picture is the only thing that says whether the state was reached. If the dialog is missing, the picture shows a bare main window, and somebody has to notice that by eye among many scenes and variants. A scene that changes nothing in the form is worse off still, because there is not even a skipped step to give the problem away.

The guard also covers only one of the things that can go wrong. The class comment says that each step works on what the one before it left, yet the result of the sign-in is never looked at. ChatApp keeps the account in the optional me, and there is a separate unverified_user next to it. If a user ends up somewhere other than me, the main window is probably not what gets drawn, whatever the dialog member holds.

The tab is the third assumption. The constructor passes tab to open_settings and trusts it. SettingsForm has its own tab field, with 0 for the profile, 1 for the account and 2 for the notifications, so the form can say which view is showing. If open_settings ever falls back to another tab for some kind of user, the present code applies the setup to the form and photographs the wrong view.

Finally, frame calls run_frame and looks at nothing afterwards. The picture is taken after several frames, so a dialog that is open when the constructor returns can still be gone by then. Checking only in the constructor would leave that hole, which is why I want the same conditions to hold after every run_frame.

I put the conditions into two private members. require_signed_in checks that me is set and has the id of the scene's user. require_form checks that some dialog is open, that it is the settings dialog and that its form is on the expected tab, and it returns the form. The constructor calls the first one straight after the SignedIn event, before open_settings, because the form is made from the signed-in user and a failed sign-in should be reported as that and not as some later symptom. It then passes the result of require_form to setup, so setup either gets the right form or isn't reached at all.

Both report through fail, which throws std::runtime_error. The message needs the scene's name, since every settings scene shares this class, and the variant, since the same scene may work in one variant and not in another. The constructor therefore takes the name as well and builds a prefix from it and Variant::tag. The start function in settings_scene captures a copy of the name for this. It copies from s.name and not from the parameter, because the parameter has already been moved from by then.

Take a scene called settings-profile-busy for user 5 on tab 0, whose setup sets busy to true, and suppose open_settings leaves dialog empty. Under the present lines open_dialog_as returns null, busy is never set, and a picture of a window without any dialog is stored. Under the new lines, in the dark English variant at one pixel per point, the constructor throws "settings-profile-busy (dark-en-1x) after opening the settings: no dialog is open", and no frame of it is drawn.

Now take a scene that asks for tab 2 and gets a form whose tab is 0. Today open is not null, setup runs, and the profile is photographed where the notifications are meant to be. With the change, require_form compares 0 with 2 and the message ends in "tab 0 is shown, not tab 2". When the sign-in, the dialog and the tab are all as expected, the same calls run in the same order as before, and the checks only read state, so the drawing is unaffected.

I considered writing a line to the error stream and carrying on. That keeps the rest of the gallery going, but it still leaves a wrong picture on disk under a right name, which is the very thing I want to prevent. An exception cannot be overlooked in the same way. How the gallery's main program treats one coming out of start or frame still has to be checked; if nothing catches it, the program terminates with a failure, which is acceptable for a developer tool.

I also considered keeping a copy of the form after setup and comparing every field after each frame. That would catch a form that changes while it is drawn, but SettingsForm has no equality operator, and the dialog may have good reasons to touch fields such as picture_shown. A check that strict could reject correct scenes. The user, the kind of dialog and the tab are the facts that decide whether the picture is of the right thing at all, so I stop there.

Some details matter. tab in the form is a std::uint8_t, so I convert it to int before formatting and leave no doubt that it prints as a number. The frame check comes after run_frame and not before it, because the application has then finished its own drawing and the state is the one the frame has left. SceneFrame::index is 0 for the first frame of a variant, so the message says "after frame 0" for the first one, in line with the rest of the gallery.

Two comments need attention. The one on the guard describes the silent skip and becomes false, so it now says what happens instead. The one at the head of add_settings_scenes calls the tab the last argument, which isn't right for a scene that also passes a setup. Since a wrong tab number is now something a run can report, I describe it as the number after the user. The class comment and the one on start also mention the checks and the captured name.

A test should pin down both directions. Running every settings scene through all its frames in each variant must finish without an exception, which shows that the conditions are not too strict. For the other direction, a scene whose setup resets the app's dialog is a handy case: the constructor passes, because the form is there before setup runs, and the first frame must throw with "after frame 0" and "no dialog is open" in its text. A setup that assigns another tab to the form should fail at the same point with the two tab numbers, unless the dialog itself puts the tab back.

@@ -3,6 +3,10 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,28 +24,61 @@
 using Setup = std::function<void(app::ChatApp&, ui::SettingsForm&)>;
 
 // Drives the application's whole frame instead of a single widget: the constructor brings the app
-// to the wanted state, and each frame then just runs it. The order is sign in, open the dialog,
-// adjust the form, since each step works on what the one before it left.
+// to the wanted state, and each frame then runs it. The order is sign in, open the dialog,
+// adjust the form, since each step works on what the one before it left. A step that did not
+// take, or a frame that lost the dialog, throws: a picture of some other state under the scene's
+// name would pass for a good one.
 class SettingsRun : public SceneRun {
  public:
-  SettingsRun(const Variant& v, const svc::User& me, int tab, const Setup& setup) {
+  SettingsRun(const std::string& name, const Variant& v, const svc::User& me, int tab, const Setup& setup)
+      : where_(fmt::format("{} ({})", name, v.tag())), user_id_(me.id), tab_(tab) {
     app::AppSetup s;
     s.process_id = 7;
     app_ = scene_app(v, "quorb-screens-settings", std::move(s));
     app_->handle_event(svc::AppEvent::SignedIn{me}, true);
+    // Checked before the dialog opens, since its form is made from the signed-in user.
+    require_signed_in("after the sign-in");
     dialogs::open_settings(*app_, tab);
     // The form lives inside the open dialog, so it can be changed only after open_settings. If the
-    // open dialog is not the settings one, setup is skipped and the scene is drawn without its
-    // changes.
-    if (auto* open = ui::open_dialog_as<ui::Dialog::Settings>(app_->dialog)) setup(*app_, open->form);
+    // open dialog is not the settings one on the wanted tab, this throws and setup is not called.
+    setup(*app_, require_form("after opening the settings"));
   }
   void frame(SceneFrame& f) override {
     // Applied before run_frame so that this frame already uses the variant's colours.
     theme::apply_visuals(theme::Palette::of(app_->dark_theme), f.ctx);
     app_->run_frame(f.ctx);
+    // The picture is taken after several frames, so what the constructor found must still hold.
+    const std::string when = fmt::format("after frame {}", f.index);
+    require_signed_in(when);
+    require_form(when);
   }
 
  private:
+  [[noreturn]] void fail(std::string_view when, std::string_view what) const {
+    throw std::runtime_error(fmt::format("{} {}: {}", where_, when, what));
+  }
+
+  // The scene's own user is the one signed in.
+  void require_signed_in(std::string_view when) const {
+    if (!app_->me) fail(when, "nobody is signed in");
+    if (app_->me->id != user_id_) {
+      fail(when, fmt::format("user {} is signed in, not user {}", app_->me->id, user_id_));
+    }
+  }
+
+  // The form of the open settings dialog, which must be on the scene's tab.
+  ui::SettingsForm& require_form(std::string_view when) {
+    if (!app_->dialog) fail(when, "no dialog is open");
+    auto* open = ui::open_dialog_as<ui::Dialog::Settings>(app_->dialog);
+    if (open == nullptr) fail(when, "the open dialog is not the settings");
+    const int shown = open->form.tab;
+    if (shown != tab_) fail(when, fmt::format("tab {} is shown, not tab {}", shown, tab_));
+    return open->form;
+  }
+
+  std::string where_;  // the scene's name and the variant's tag, the start of every error
+  std::int64_t user_id_;
+  int tab_;
   std::unique_ptr<app::ChatApp> app_;
 };
 
@@ -78,10 +115,12 @@
   s.about = std::move(about);
   s.size = {900, 760};
   s.frames = 6;
-  // Called once per variant, so me and setup are kept here and handed over by const reference;
-  // setup must give the same result each time it runs.
-  s.start = [me = std::move(me), tab, setup = std::move(setup)](tk::Context&, const Variant& v) {
-    return std::make_unique<SettingsRun>(v, me, tab, setup);
+  // Called once per variant, so name, me and setup are kept here and handed over by const
+  // reference; setup must give the same result each time it runs. The name is for the run's
+  // errors and is copied from the scene, since the parameter has been moved from.
+  s.start = [name = s.name, me = std::move(me), tab, setup = std::move(setup)](tk::Context&,
+                                                                               const Variant& v) {
+    return std::make_unique<SettingsRun>(name, v, me, tab, setup);
   };
   return s;
 }
@@ -89,8 +128,8 @@
 }  // namespace
 
 void add_settings_scenes(std::vector<Scene>& out) {
-  // The last argument is the tab: in these scenes 0 is the profile, 1 the account form and 2 the
-  // notifications.
+  // The number after the user is the tab: 0 is the profile, 1 the account form and 2 the
+  // notifications. A run throws when the dialog shows another tab than this one.
   out.push_back(settings_scene("settings-profile", "an account's profile: e-mail note, Sign out and Save",
                                account(), 0));
   out.push_back(
